When the test of malformed size errors or the test of the unfetchable version file warning fails, the report does not say which text was expected. The version file test does not show what was logged either. Failures should state both, so the cause can be read from the report.

The loop over `sizes` reports too little in both of its failure paths. If `TableToDict` accepts a bad text, `ADD_FAILURE()` streams only `b.text`, whose tabs and CR LF come out as plain white space, and `b.reason` is not mentioned. If the error has the wrong wording, `e.what()` is printed, but the fragment it should contain is not. The version file test is worse: it collects log lines in a local vector and then checks a bare `warned`, so a failure says only that a boolean is false. The lines are not on standard error either, because the fixture's `LogCapture` silences the platform log by default.

For the loop I put the text into a `SCOPED_TRACE` and name the expected reason in both messages. I convert `b.text` to `std::string` before `PrintToString`, which prints a `std::string` with its tabs and line ends as escapes. Take `"b\t12x\tm\r\n"` and suppose it parses by mistake. Today the report shows b, 12x and m separated by raw tabs. With the new lines it shows "no FileListError, expected: not a number", followed by the text with its escapes.

For the version file test, I could keep the local sink and build a string from its pairs. However, the fixture's `log` already stores each line with its level, under a mutex, and `Formatted()` returns the lines with a level letter. Reading from `log` also makes it unnecessary to swap the sink and restore it before the first ASSERT. The condition is as strict as before: `Texts(engine::LogLevel::Warning)` selects the level, and one line must still contain both the URL part and "cannot be fetched (".

On failure I print all levels and not just the warnings. If the right text is logged as Info, a list of warnings would leave it out, while the formatted list shows it with its level letter. Today the same situation gives only a false `warned`. The inputs and the accepted results of both tests stay the same, so no further test is needed. Temporarily changing an expected fragment in each test, and one bad text to a well-formed one, is enough to see the new reports.

@@ -64,15 +64,18 @@
         {"b\t12x\tm\r\n", "not a number"},
     };
     for (const Bad& b : sizes) {
+        // Printed as a std::string, which shows the tabs and line ends as escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(b.text)));
         try {
             HotUpdate::TableToDict(b.text);
             // Reached when nothing was thrown. Without this line a text that parses by mistake
             // would pass the test unnoticed.
-            ADD_FAILURE() << b.text;
+            ADD_FAILURE() << "no FileListError, expected: " << b.reason;
         } catch (const HotUpdate::FileListError& e) {
             // Searches for a fragment, so a case can give the whole message or just the part that
             // matters.
-            EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos)
+                << "expected: " << b.reason << "\nactual: " << e.what();
         }
     }
 }
@@ -464,25 +467,19 @@
 // Serve is not called, so the server has no version file. The launch must go on with the stored
 // content and leave one warning that tells what could not be fetched and why.
 TEST_F(DiffDownloadTest, AVersionFileThatCannotBeFetchedIsAWarningNamingUrlAndReason) {
-    std::vector<std::pair<engine::LogLevel, std::string>> lines;
-    // SetCapture returns the capture that was active, which is kept so it can be put back.
-    auto previous = engine::Log::SetCapture([&](engine::LogLevel level, std::string_view text) {
-        lines.emplace_back(level, std::string(text));
-    });
     LocalState("10001", {{"a.pakka3d", "A1"}});
     Launch();
-    // Restored before the first ASSERT, which may leave the function early. The lambda refers to
-    // the local vector and must not stay installed after it is gone.
-    engine::Log::SetCapture(previous);
     ASSERT_EQ(callbacks, 1);  // starts with the local content
     bool warned = false;
     // A single line has to meet the three conditions together: warning level, the URL and the
     // reason. Spread over several lines they would not count.
-    for (auto& [level, text] : lines)
-        warned = warned || (level == engine::LogLevel::Warning &&
-                            text.find("Res/Android/version.txt?v=") != std::string::npos &&
+    for (const std::string& text : log.Texts(engine::LogLevel::Warning))
+        warned = warned || (text.find("Res/Android/version.txt?v=") != std::string::npos &&
                             text.find("cannot be fetched (") != std::string::npos);
-    EXPECT_TRUE(warned);
+    // Lines of all levels are printed, so the right text at the wrong level can be seen too.
+    EXPECT_TRUE(warned) << "expected one warning with \"Res/Android/version.txt?v=\" and "
+                        << "\"cannot be fetched (\", logged: "
+                        << ::testing::PrintToString(log.Formatted());
 }
 
 class FirstRunTest : public UpdateFixture {};
